The image tests draw only the first frame of an image. Later frames are read back from memory at most, so a renderer that ignored the frame index, or mixed up two frames' video copies, would still pass. We want tests showing that later frames draw their own pixels, in place, when scaled, rotated, cut to an area or loaded from a strip. They should also show that a frame without pixels leaves the others drawable, and that masking, writes and a reopened display treat frames separately. The existing checks must stay.

The scale and rotation test builds a one-frame image from A, B, C and D and calls DrawImage(image, 10, 10) with no frame argument, so it always exercises frame 0. The sub-image test ends with a log record that says frame=0. The strip test does load several frames, but it compares them through ReadPixel on image->pixmaps, which is the memory side and not the drawn side. The path from a frame index to pixels on the canvas is therefore untested for any index above 0 that really exists.

That matters because a frame index passes through several steps that can each go wrong. DrawImage has to choose the right entry, the video copy has to be made from the right pixmap, and a write has to drop the right copy. If any of these steps used index 0 by mistake, the checks as they stand would still see the texels they expect.

To test this I need frames that can be told apart at a glance. The existing texels differ only in their red byte, and Drawn records exactly that byte, so I build on it. Frame n holds A B / C D with n added to each red byte. Frame 0 is then the image the tests already use, and frame 1 shows 0x11, 0x21, 0x31 and 0x41. One recorded value names both the texel and the frame, as long as the frame number stays well below 0x10.

An alternative is to give each frame a single flat colour. That would prove the frame was selected, but it would lose the check on which texel lands where, which is what the rotation table is for. Adding the frame number to the red byte keeps both facts in one comparison. It also lets me derive the expectation for any frame from the one for frame 0, so no case needs a second table.

In the scale and rotation test I therefore draw each case once per frame on a two-frame image and raise the expected reds by the frame number. Take the last case, where scale 2 widens each texel and D covers pixels 10, 11 and 11, 11 with 0x40. Frame 0 must still give 0x40 there, and frame 1 must give 0x41 at the same two pixels. A renderer that always took frame 0 passes today and would fail on the second pass. The canvas is cleared before each draw, so one frame cannot lend pixels to the next.

A separate test draws three frames from last to first before a single Flip. With MidHandleImage the 2 x 2 image has its handle at 1, 1, so a draw at 10, y covers columns 9 and 10 and rows y - 1 and y. The reverse order is deliberate, because a counter that merely advanced with each call would match a forward order by accident. The same test reads the draw log and expects the frame fields 2, 1 and 0.

For the sub-image I repeat the same area on frame 1 after a Cls. The first draw gives 0x20 at 9, 10 and 0x40 at 9, 11, and the new one must give 0x21 and 0x41 at those pixels. I compare the log line as a whole, as the existing check does, with frame=1 as its only difference. The existing draw keeps its default frame argument, so the default stays covered as well.

Images can also be only partly filled, since CreateImage makes frames that have no pixels until something supplies them. I set only the middle frame of three and draw indices -1, 0, 2 and 3, none of which may light a pixel. Then I draw frame 1 and expect its four texels. This pins down both edges of the range on an image with more than one frame, and it shows that empty neighbours do not block the frame that has pixels.

The strip needs the same treatment on the canvas. I want to use the 6 x 2 pixel data in a second test, so it moves into a shared function with its arithmetic unchanged. The new test loads cells 1 to 5, which cross from the first row into the second and finish on the sixth and last cell. Frame n must show red n + 1 across two pixels. I leave cell 0 out because its red is 0, and an unlit pixel is absent from what Drawn reports.

The strip test also checks that ImageWidth and ImageHeight give 2 and 1, the size of a cell and not of the strip. The load passes flags 0, because the default is a filtered image and I want exact texel values without having to reason about filtering. The frame images I build in memory use flags 0 for the same reason.

Masking depends on the moment a frame's pixels are set. With black as the mask colour, frame 0 turns its black pixel into 0 and keeps 0xFF0A0B0C. After the mask changes to 10, 11, 12, setting frame 1 from the same source keeps black opaque and gives 0x000A0B0C for the other pixel. I check those four values and then draw both frames over a blue canvas, where the transparent pixel must show 0, 0, 200. Blue is needed because a transparent pixel and a black one look the same on a black canvas.

The existing video copy test uses a two-frame image but follows only frame 0. I add a test that holds both copies, takes a write lock on frame 1 and expects that entry to be empty while frame 0 keeps the same object. SetPixmap on frame 0 then has to do the reverse. VideoFramesMade should stand at the baseline plus 2 after the first two copies and plus 3 after the rewritten one. I read the counter before any drawing, so the test makes no assumption about when a draw creates a copy.

Counting alone does not prove that a new copy holds the new pixels, so the test finishes by drawing both frames. Frame 1 has 0xFF770000 written at its top-left, so it must show 0x77 there and 0x21, 0x31 and 0x41 elsewhere. Frame 0 must show the replacement texels. A last test reopens the display with Graphics and expects both frames to draw correctly and to carry a higher generation than before. I reset the drawing state and clear the canvas after reopening, so that test does not depend on what Graphics leaves behind.

All of this follows from the documented behaviour of the image functions and from results the present checks already rely on, so I expect no platform change to be needed. The frames keep the 2 x 2 size in the rotated and mirrored cases on purpose. The placement of those pixels is already established there, and a different shape could bring in rasterising questions that have nothing to do with frames.

@@ -1,6 +1,6 @@
 // Images: placement by the handle under scale and rotation, colour and
-// alpha, strips of cells, masks, their video copies per display, and a PNG
-// compressed close to deflate's limit.
+// alpha, the frames of one image kept apart, strips of cells, masks, their
+// video copies per display, and a PNG compressed close to deflate's limit.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +20,36 @@
 
 // Which texel (by its red value) each lit canvas pixel shows.
 using Texels = std::map<std::pair<Int, Int>, Int>;
+
+// The 2 x 2 texels A B / C D with the frame number added to each red byte, so the value Drawn
+// records tells both the texel and the frame it came from.
+Ref<TPixmap> FramePixels(Int frame) {
+  const std::uint32_t texels[] = {A, B, C, D};
+  const Ref<TPixmap> pixels = CreatePixmap(2, 2);
+  for (Int i = 0; i < 4; ++i) {
+    pixels->Row(i / 2)[i % 2] = texels[i] + (std::uint32_t(frame) << 16);
+  }
+  return pixels;
+}
+
+// An unfiltered image whose frame n holds FramePixels(n); frame 0 is plain A B / C D.
+Ref<TImage> FramesOf(Int count) {
+  const Ref<TImage> image = CreateImage(2, 2, count, 0);
+  for (Int frame = 0; frame < count; ++frame) image->SetPixmap(frame, FramePixels(frame));
+  return image;
+}
+
+// What a drawing that shows these texels for frame 0 shows for the given frame.
+Texels InFrame(Texels texels, Int frame) {
+  for (auto& [pixel, red] : texels) red += frame;
+  return texels;
+}
+
+// The frame drawn unscaled and unrotated with its top-left texel on pixel x, y.
+Texels FrameAt(Int x, Int y, Int frame) {
+  return InFrame(
+      {{{x, y}, 0x10}, {{x + 1, y}, 0x20}, {{x, y + 1}, 0x30}, {{x + 1, y + 1}, 0x40}}, frame);
+}
 
 class ImageTest : public CanvasTest {
  protected:
@@ -55,7 +85,26 @@
   EXPECT_EQ(Drawn(40, 40, 60, 60), expected);
 }
 
-// A 2 x 2 image (A B / C D) under scale and rotation about its handle.
+// Three frames drawn last to first before one Flip: each shows its own texels, and the one handle
+// set on the image places them all.
+TEST_F(ImageTest, EachFrameShowsItsOwnTexelsByTheSharedHandle) {
+  const Ref<TImage> image = FramesOf(3);
+  MidHandleImage(image);
+  Texels expected;
+  for (Int frame = 2; frame >= 0; --frame) {
+    // The handle is 1, 1, so the top-left texel lands one pixel left of and above the point.
+    const Int y = 10 + frame * 4;
+    DrawImage(image, 10, Float(y), frame);
+    expected.merge(FrameAt(9, y - 1, frame));
+  }
+  EXPECT_EQ(Drawn(0, 0, 20, 20), expected);
+  // The log keeps each draw's frame index, in drawing order.
+  const auto& log = platform::test::LastFrameDrawLog();
+  ASSERT_EQ(log.size(), 3u);
+  for (Int i = 0; i < 3; ++i) EXPECT_EQ(log[std::size_t(i)].frame, 2 - i);
+}
+
+// Both frames of a 2 x 2 image (A B / C D) under scale and rotation about its handle.
 TEST_F(ImageTest, ScaleAndRotationTurnAboutTheHandle) {
   // One scale, rotation and handle setting with the pixel each texel must cover.
   struct Case {
@@ -86,20 +135,22 @@
         {{10, 11}, 0x40},
         {{11, 11}, 0x40}}},
   };
-  const Ref<TImage> image = ImageOf(2, 2, {A, B, C, D});
+  const Ref<TImage> image = FramesOf(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.sx << "," << c.sy << " rot " << c.degrees
-                                    << " handle " << c.hx << "," << c.hy);
-    // Cleared for each case so pixels from the previous case are not counted.
-    Cls();
-    // The handle is stored on the image and scale and rotation are draw state, so each case sets
-    // all three before drawing.
-    SetImageHandle(image, c.hx, c.hy);
-    SetScale(c.sx, c.sy);
-    SetRotation(c.degrees);
-    DrawImage(image, 10, 10);
-    canvas_test::RestState();
-    EXPECT_EQ(Drawn(0, 0, 20, 20), c.expected);
+    for (Int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.sx << "," << c.sy << " rot " << c.degrees
+                                      << " handle " << c.hx << "," << c.hy << " frame " << frame);
+      // Cleared for each draw so pixels from the previous one are not counted.
+      Cls();
+      // The handle is stored on the image and scale and rotation are draw state, so all three are
+      // set before each draw.
+      SetImageHandle(image, c.hx, c.hy);
+      SetScale(c.sx, c.sy);
+      SetRotation(c.degrees);
+      DrawImage(image, 10, 10, frame);
+      canvas_test::RestState();
+      EXPECT_EQ(Drawn(0, 0, 20, 20), InFrame(c.expected, frame));
+    }
   }
 }
 
@@ -151,6 +202,16 @@
   EXPECT_EQ(platform::test::FormatRecord(platform::test::LastFrameDrawLog().back()),
             "draw subimage - frame=0 x=10 y=10 w=1 h=2 sx=1 sy=0 sw=1 sh=2 hx=1 hy=0 "
             "colour=255,255,255 alpha=1 scale=1,1 rot=0");
+
+  // The same area of frame 1 covers the same pixels with that frame's texels, and the record
+  // names the frame.
+  const Ref<TImage> frames = FramesOf(2);
+  Cls();
+  DrawSubImageRect(frames, 10, 10, 1, 2, 1, 0, 1, 2, 1, 0, 1);
+  EXPECT_EQ(Drawn(0, 0, 20, 20), InFrame({{{9, 10}, 0x20}, {{9, 11}, 0x40}}, 1));
+  EXPECT_EQ(platform::test::FormatRecord(platform::test::LastFrameDrawLog().back()),
+            "draw subimage - frame=1 x=10 y=10 w=1 h=2 sx=1 sy=0 sw=1 sh=2 hx=1 hy=0 "
+            "colour=255,255,255 alpha=1 scale=1,1 rot=0");
 }
 
 // A null image, frame 1 and frame -1 of a one-frame image, a null sub-image and a frame without
@@ -167,6 +228,18 @@
   EXPECT_TRUE(Drawn(0, 0, 10, 10).empty());
 }
 
+// Only the middle one of three frames has pixels: its empty neighbours and the indices just
+// outside the range draw nothing, and it still draws.
+TEST_F(ImageTest, FramesWithoutPixelsLeaveTheOthersDrawable) {
+  const Ref<TImage> image = CreateImage(2, 2, 3, 0);
+  image->SetPixmap(1, FramePixels(1));
+  for (const Int frame : {-1, 0, 2, 3}) DrawImage(image, 10, 10, frame);
+  EXPECT_TRUE(Drawn(0, 0, 20, 20).empty());
+  Cls();
+  DrawImage(image, 10, 10, 1);
+  EXPECT_EQ(Drawn(0, 0, 20, 20), FrameAt(10, 10, 1));
+}
+
 // Writes a PNG to the temp directory when constructed and deletes it when destroyed; the name
 // carries only the process id, so one instance at a time per process.
 class TempPng {
@@ -184,8 +257,8 @@
   std::filesystem::path path_;
 };
 
-TEST(AnimImageTest, CellsRunLeftToRightThenDown) {
-  // Six 2 x 1 cells in a 3 x 2 grid, cell n filled with red n.
+// The 6 x 2 pixels of six 2 x 1 cells in a 3 x 2 grid, cell n filled with red n.
+std::vector<std::uint32_t> CellStrip() {
   std::vector<std::uint32_t> strip(6 * 2);
   // Pixel i of the 6 x 2 strip sits at x = i % 6, y = i / 6 and belongs to cell y * 3 + x / 2; for
   // example i = 9 is x 3, y 1, cell 4.
@@ -193,7 +266,11 @@
     const Int x = i % 6, y = i / 6;
     strip[std::size_t(i)] = 0xFF000000u | std::uint32_t(y * 3 + x / 2) << 16;
   }
-  const TempPng file(6, 2, strip);
+  return strip;
+}
+
+TEST(AnimImageTest, CellsRunLeftToRightThenDown) {
+  const TempPng file(6, 2, CellStrip());
   // Cells 2 x 1, starting at cell 2, three frames: cells 2, 3 and 4.
   const Ref<TImage> image = LoadAnimImage(file.Path(), 2, 1, 2, 3);
   ASSERT_TRUE(image);
@@ -211,6 +288,25 @@
   EXPECT_FALSE(LoadAnimImage("no/such/strip.png", 2, 1, 0, 1));
   EXPECT_FALSE(LoadImage("no/such/image.png"));
   EXPECT_TRUE(LoadImage(file.Path()));
+}
+
+// Cells 1 to 5 of the strip: the frames cross from its first row into the second and end at its
+// last cell. Cell 0 is left out because its red of 0 would not count as lit.
+TEST_F(ImageTest, StripCellsDrawAsFrames) {
+  const TempPng file(6, 2, CellStrip());
+  const Ref<TImage> image = LoadAnimImage(file.Path(), 2, 1, 1, 5, 0);
+  ASSERT_TRUE(image);
+  // The image has the size of one cell, not of the strip.
+  EXPECT_EQ(ImageWidth(image), 2);
+  EXPECT_EQ(ImageHeight(image), 1);
+  Texels expected;
+  for (Int frame = 0; frame < 5; ++frame) {
+    const Int y = 10 + frame * 2;
+    DrawImage(image, 10, Float(y), frame);
+    expected[{10, y}] = frame + 1;
+    expected[{11, y}] = frame + 1;
+  }
+  EXPECT_EQ(Drawn(0, 0, 20, 20), expected);
 }
 
 // The image data's size is checked against what the pixels need at deflate's
@@ -254,6 +350,34 @@
   EXPECT_EQ(ReadPixel(masked->pixmaps[0], 1, 0), Int(0xFF0A0B0Cu));
 }
 
+// Each frame is masked with the colour in force when its pixels are set; changing the colour
+// afterwards does not reach back to a frame set before.
+TEST_F(ImageTest, MaskColourIsTakenFrameByFrame) {
+  const Ref<TPixmap> opaque = CreatePixmap(2, 1);
+  WritePixel(opaque, 0, 0, Int(0xFF000000u));
+  WritePixel(opaque, 1, 0, Int(0xFF0A0B0Cu));
+  opaque->hasAlpha = false;
+  const Ref<TImage> masked = CreateImage(2, 1, 2, MASKEDIMAGE);
+  masked->SetPixmap(0, opaque);
+  masked->mask_r = 10, masked->mask_g = 11, masked->mask_b = 12;
+  masked->SetPixmap(1, opaque);
+  EXPECT_EQ(ReadPixel(masked->pixmaps[0], 0, 0), 0);
+  EXPECT_EQ(ReadPixel(masked->pixmaps[0], 1, 0), Int(0xFF0A0B0Cu));
+  EXPECT_EQ(ReadPixel(masked->pixmaps[1], 0, 0), Int(0xFF000000u));
+  EXPECT_EQ(ReadPixel(masked->pixmaps[1], 1, 0), 0x000A0B0C);
+
+  // On a blue canvas a transparent pixel and an opaque black one look different.
+  SetClsColor(0, 0, 200);
+  Cls();
+  DrawImage(masked, 10, 10, 0);
+  DrawImage(masked, 10, 12, 1);
+  Present();
+  ExpectColour(10, 10, 0, 0, 200);
+  ExpectColour(11, 10, 10, 11, 12);
+  ExpectColour(10, 12, 0, 0, 0);
+  ExpectColour(11, 12, 0, 0, 200);
+}
+
 TEST_F(ImageTest, VideoCopiesAreMadeOncePerDisplayAndDroppedByWrites) {
   const Ref<TImage> image = CreateImage(2, 2, 2);
   EXPECT_FALSE(image->Frame(0));  // no pixels yet
@@ -289,4 +413,59 @@
   EXPECT_FALSE(LockImage(image, 2));
 }
 
+// Each frame has its own video copy, so changing one frame leaves the other's copy in place.
+TEST_F(ImageTest, WritesDropOnlyTheCopyOfTheirFrame) {
+  const Ref<TImage> image = FramesOf(2);
+  const Long before = platform::test::VideoFramesMade();
+  const Ref<TImageFrame> first = image->Frame(0);
+  const Ref<TImageFrame> second = image->Frame(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform::test::VideoFramesMade(), before + 2);
+
+  const Ref<TPixmap> pixels = LockImage(image, 1, 1, 1);
+  ASSERT_TRUE(pixels);
+  EXPECT_FALSE(image->frames[1]);
+  EXPECT_EQ(image->frames[0], first);
+  WritePixel(pixels, 0, 0, Int(0xFF770000u));
+  UnlockImage(image, 1);
+  const Ref<TImageFrame> rewritten = image->Frame(1);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(platform::test::VideoFramesMade(), before + 3);
+
+  // Replacing frame 0's pixmap works the other way round.
+  image->SetPixmap(0, FramePixels(5));
+  EXPECT_FALSE(image->frames[0]);
+  EXPECT_EQ(image->frames[1], rewritten);
+
+  // The new copies hold the new pixels.
+  DrawImage(image, 10, 10, 0);
+  DrawImage(image, 10, 14, 1);
+  Texels expected = FrameAt(10, 14, 1);
+  expected[{10, 14}] = 0x77;
+  expected.merge(FrameAt(10, 10, 5));
+  EXPECT_EQ(Drawn(0, 0, 20, 20), expected);
+}
+
+TEST_F(ImageTest, EachFrameIsRemadeForANewDisplay) {
+  const Ref<TImage> image = FramesOf(2);
+  const Ref<TImageFrame> old[] = {image->Frame(0), image->Frame(1)};
+  ASSERT_TRUE(old[0]);
+  ASSERT_TRUE(old[1]);
+  Graphics(CANVAS_WIDTH, CANVAS_HEIGHT, 0);
+  canvas_test::RestState();
+  Cls();
+  Texels expected;
+  for (Int frame = 0; frame < 2; ++frame) {
+    const Int y = 10 + frame * 4;
+    DrawImage(image, 10, Float(y), frame);
+    expected.merge(FrameAt(10, y, frame));
+    const Ref<TImageFrame> remade = image->Frame(frame);
+    ASSERT_TRUE(remade);
+    EXPECT_GT(remade->generation, old[frame]->generation);
+  }
+  EXPECT_EQ(Drawn(0, 0, 20, 20), expected);
+}
+
 }  // namespace
